While a recorder is capturing, its event sink never hears that the microphone's volume or mute has changed. A client that shows these values has to poll GetValue to notice a change made by another program or on the device itself. The recorder should report such changes while it captures, using the existing AUDIO_EVENT_MICROPHONE_VOLUME and AUDIO_EVENT_MICROPHONE_MUTE codes, with the previous and the new value and no sample. Writes made through the recorder count as changes too. A notification that leaves the value as it was produces no event. A slow sink or renderer must not make Connect or Close wait for longer than today.

Most of what this needs is already in place. Connect opens the mixer with m_hWorkerWindow as its callback window, so the platform posts MM_MIXM_CONTROL_CHANGE to the worker's window whenever a control of that device changes. Connect also stores the current values in m_lLastVolume and m_lLastMute. But HandleMessage knows only the three MM_WIM messages, so the notification falls through to DefWindowProcW and is lost. The missing part is the step from that message to the sink.

The event interface already covers the case. Codes 3 and 4 are defined for microphone volume and mute, with value1 as the previous value, value2 as the new one and no sample. I therefore don't need a new code or a new method, and a client that handles these codes from a microphone control can handle them here in the same way.

A timer on the worker that polls both controls would also work, but it would read the mixer all the time and still report late. The message arrives exactly when something changes and names the mixer in wParam and the control in lParam. It carries no value, so the handler reads the control after checking that the handle is the recorder's current mixer and that the ID is its volume or its mute control.

The harder part is threading. Today m_hMixer, m_bHasVolume, m_volume and m_lMuteControlId are set in Connect and all but m_volume are cleared in Close on the client's thread, and the message handler never touches them. Once the handler reads them on the worker, Close could close the mixer in the middle of a read. Connect has the same problem from the other side, because a change can be posted as soon as the mixer is open, before FindMixerControls has finished.

The obvious lock is m_mutex, but it is wrong for this. Blocks are probably delivered to renderers and the sink with m_mutex held, so a sink that blocks would hold it for as long as it likes. If Close had to take m_mutex before setting m_bStopped, it could wait without limit, whereas today it gets as far as StopWorker, whose wait is bounded. Connect could get stuck in the same way right after the worker has started.

So I use a separate lock, g_mixerMutex, which is held only around mixer calls and the fields that go with them. It is shared by every recorder in the process, which is acceptable because these sections are short and contain no client code. The handler releases it before it takes m_mutex for the sink call, so the two locks are never nested there and no lock order arises between them. Keeping m_mutex for the call itself means m_pSink and m_lContext are read as a consistent pair.

In Connect the lock covers opening the mixer, finding the controls and reading the starting values. If a change is posted during that time, the handler waits, then reads a value equal to the stored one and reports nothing. That is right, since the client has no earlier value to compare with. If a change comes later, the stored value is the correct previous one.

The starting reads also have to move inside the bStart branch. Today they run on every Connect, including one that only selects a device while an earlier capture goes on. Such a call could store the new volume before the worker has handled the queued notification, and the handler would then see no difference and drop the event. With the reads tied to the opening of the mixer, only the worker advances these values after that. The return value of Connect does not depend on them.

Take a capture whose volume reads 32768 when it starts, and suppose another program raises it so that it reads 39321. Under the present lines the message reaches DefWindowProcW and the sink hears nothing. Under the new lines the sink gets AUDIO_EVENT_MICROPHONE_VOLUME with a null sample, 32768 and 39321, plus its own context. A second notification that still reads 39321 produces no event. For mute, going from 0 to 1 gives AUDIO_EVENT_MICROPHONE_MUTE with 0 and 1.

There are a few edge cases. A notification still queued when Close clears m_hMixer no longer matches and is dropped. If reading the control fails, nothing is reported and the stored value stays. If no sink is set, the stored value still advances, so a sink attached later doesn't get a stale previous value. If a starting read fails, the first event carries whatever value was stored before as the previous one, which matches how Connect treats such a failure today.

Existing clients will notice one difference: a sink attached to a capturing recorder now receives codes 3 and 4 with a null sample. That includes changes the client makes itself through SetValue, since the mixer posts every change regardless of who made it. I keep those, because several parts of a program can share the device and the value read back may differ slightly from the one written after scaling. A sink that assumes every event has a sample would need checking, as would a client that gives the same sink to a microphone control, because it would hear each change twice.

A test should start a capture with a sink, change the volume and then the mute through a second mixer handle, and expect one event for each with the right previous and new values and a null sample. Writing the same value again should add no event, and a change after the recorder is released should reach nobody. It is also worth pinning down that releasing a recorder whose renderer is blocked still returns after the bounded wait, because that is exactly what taking m_mutex in Close would break.

@@ -5,7 +5,8 @@
  * event for the sink, then queues the buffer again. Deliveries and the renderer list share
  * m_mutex. The object is deleted when the last life hold goes: one is dropped by the last Release
  * after Close, one by the worker when its body returns. Volume and mute are served from the mixer
- * opened after the worker started.
+ * opened after the worker started; that mixer posts its control changes to the worker's window, and
+ * the worker tells the sink of each new volume or mute value.
  */
 #include "devhub/audio/microphone_device.h"
 
@@ -18,6 +19,7 @@
 #include "devhub/audio/wave_device_enumeration.h"
 #include "devhub/audio/wave_worker_steps.h"
 #include "platform/sync/synch.h"
+#include "platform/wave/mixer.h"
 #include "platform/windows/winuser.h"
 
 namespace {
@@ -30,6 +32,29 @@
 // Connect waits this long for the worker to report the device started or failed.
 constexpr DWORD kStartWaitMs = 5000;
 constexpr DWORD kIdleWaitMs = 20;
+
+// Guards the mixer handle, the control IDs and the last known values of a recorder, which Connect
+// and Close set and the worker reads when a control changes. Held for mixer calls only, never while
+// a sink or a renderer runs, so a slow one cannot hold up Connect or Close here.
+std::mutex g_mixerMutex;
+
+// One change of a control, as the sink hears of it; the code 0 stands for no change.
+struct ControlChange {
+    LONG lCode = 0;
+    LONG lPrevious = 0;
+    LONG lValue = 0;
+};
+
+// Makes lValue the last known value and returns the change from the one before.
+ControlChange TakeChange(LONG lCode, LONG& lLast, LONG lValue) {
+    ControlChange change;
+    if (lValue == lLast) return change;
+    change.lCode = lCode;
+    change.lPrevious = lLast;
+    change.lValue = lValue;
+    lLast = lValue;
+    return change;
+}
 
 }  // namespace
 
@@ -262,15 +287,19 @@
             Close();
             return E_FAIL;
         }
+        // One step for the worker: a change posted meanwhile waits until the controls and their
+        // values are known.
+        std::lock_guard lock(g_mixerMutex);
         // The mixer is found through the wave handle the worker opened; without a started worker
         // no mixer is opened here.
         if (OpenMixerFor(reinterpret_cast<UINT_PTR>(m_hWaveIn), MIXER_OBJECTF_HWAVEIN, m_hWorkerWindow.load(), &m_hMixer))
             FindMixerControls();
-    }
-    LONG lValue = 0;
-    // Records the current values as the last known ones; a failed read leaves them as they were.
-    if (ReadVolume(&lValue)) m_lLastVolume = lValue;
-    if (m_lMuteControlId != -1 && ReadMute(&lValue)) m_lLastMute = lValue;
+        LONG lValue = 0;
+        // Records the current values as the last known ones; a failed read leaves them as they
+        // were. From here on the worker keeps them up to date.
+        if (ReadVolume(&lValue)) m_lLastVolume = lValue;
+        if (ReadMute(&lValue)) m_lLastMute = lValue;
+    }
     return 0;
 }
 
@@ -307,10 +336,14 @@
 // Marking stopped and posting the stop message makes the worker reset the device and leave its
 // loop; StopWorker then waits for it.
 bool CMicrophoneDevice::Close() {
-    if (m_hMixer != nullptr) mixerClose(m_hMixer);
-    m_hMixer = nullptr;
-    m_bHasVolume = false;
-    m_lMuteControlId = -1;
+    {
+        // Not m_mutex: a sink or renderer that blocks would keep Close from marking the stop.
+        std::lock_guard lock(g_mixerMutex);
+        if (m_hMixer != nullptr) mixerClose(m_hMixer);
+        m_hMixer = nullptr;
+        m_bHasVolume = false;
+        m_lMuteControlId = -1;
+    }
     m_bStopped = true;
     if (HWND hWnd = m_hWorkerWindow.load()) PostMessageW(hWnd, kStopMessage, 0, 0);
     const bool bEnded = StopWorker();
@@ -423,6 +456,33 @@
         // Clearing the handle ends the worker's loop.
         case MM_WIM_CLOSE: m_recorder.m_hWaveIn = nullptr; return 0;
         case MM_WIM_DATA: m_recorder.OnData(reinterpret_cast<WAVEHDR*>(lParam)); return 0;
+        case MM_MIXM_CONTROL_CHANGE: {
+            // The message names the mixer and the control; the value is read here.
+            const HMIXER hMixer = reinterpret_cast<HMIXER>(wParam);
+            const DWORD dwControlId = static_cast<DWORD>(lParam);
+            ControlChange change;
+            {
+                std::lock_guard lock(g_mixerMutex);
+                // A message still queued when Close let the mixer go is dropped.
+                if (hMixer == nullptr || hMixer != m_recorder.m_hMixer) return 0;
+                LONG lValue = 0;
+                if (m_recorder.m_bHasVolume && dwControlId == m_recorder.m_volume.dwControlId) {
+                    if (m_recorder.ReadVolume(&lValue))
+                        change = TakeChange(AUDIO_EVENT_MICROPHONE_VOLUME, m_recorder.m_lLastVolume, lValue);
+                } else if (m_recorder.m_lMuteControlId != -1 &&
+                           dwControlId == static_cast<DWORD>(m_recorder.m_lMuteControlId)) {
+                    if (m_recorder.ReadMute(&lValue))
+                        change = TakeChange(AUDIO_EVENT_MICROPHONE_MUTE, m_recorder.m_lLastMute, lValue);
+                }
+            }
+            if (change.lCode == 0) return 0;
+            // The sink is called under m_mutex only, after the mixer's lock was let go.
+            std::lock_guard lock(m_recorder.m_mutex);
+            if (m_recorder.m_pSink != nullptr)
+                m_recorder.m_pSink->OnMediaStreamEvent(change.lCode, nullptr, change.lPrevious, change.lValue,
+                                                       m_recorder.m_lContext);
+            return 0;
+        }
         default: return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
 }
